DrawText does not honour DT_TABSTOP. The platform lets a caller put the number of average characters per tab stop in the high byte of the format, but here that byte is read as flags. A count of 8 switches mnemonic prefixes off, and tabs still go to eight-character stops. With DT_EXPANDTABS, the given count should set the stops, with 0 meaning eight. Text after a tab should start exactly on a stop, measured from the left of its own line, also in wrapped and recorded lines. With DT_TABSTOP, the high-byte flags such as DT_NOPREFIX and DT_NOCLIP cannot be used.

DT_TABSTOP is defined in the GDI header as 0x0080, but the tab handling in DrawText knows only DT_EXPANDTABS. ExpandTabs computes its stop as 8 times the average character width, and nothing in the format can change that 8. A caller who asks for a narrower or wider column gets the default one without any sign of failure.

The worse half of the problem is the high byte. With DT_TABSTOP the platform defines bits 8 to 15 as the number of characters per stop, while the same bits otherwise hold DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_INTERNAL. The present code passes the format on unseparated, so the count is taken for flags.

Take a count of 8 with DT_EXPANDTABS, which makes the format 0x08C0. The bit 0x0800 is DT_NOPREFIX, so the mark becomes -1, StripPrefix is not called, and "&Name" is drawn with its ampersand. A count of 4 gives 0x04C0, and 0x0400 is DT_CALCRECT, which the header describes as measuring without drawing. The caller would then see no text at all.

So the first step is to take the count out of the format and clear the byte before any layout code tests it. I do this directly after the Record call and not before it. A recorder that takes DrawText whole must receive the format as the caller wrote it, because whatever interprets that record later needs the count too. From that point on the local format contains only real flags, so the later tests can stay as they are.

If DT_TABSTOP comes without DT_EXPANDTABS, the byte is still cleared, but the count is dropped and tabs are treated as they are without either flag. DT_TABSTOP sets the width of the stops, while DT_EXPANDTABS asks for the expansion. A count of 0 falls back to eight characters, which also keeps the stop above zero, since the average width is already held to at least 1.

The next question is how to reach a stop. The obvious way is to give ExpandTabs the count instead of its 8. But it expands a tab by adding spaces, as the comment beside StripPrefix says, and whole spaces seldom end exactly on a stop. With an average width of 6, letters 6 wide and spaces 5 wide, "ab" ends at 12, and eight spaces are needed to pass the stop at 48, which puts the next column at 52. "abc" ends at 18, and six spaces bring it to exactly 48. Two rows of one table would then be four pixels apart, which defeats the purpose of choosing stops.

TextRun already has a dx member for device advances, so I use that. A tab becomes a single space whose advance is the distance to the next stop. MeasureLine takes the normal advances from RunAdvances, replaces the one at each tab with stop - l.width % stop, and sums the width as it goes. Text that already ends on a stop moves on by a full stop. Since the gap is one character of the same run, an opaque background should cover it like any other space, which separate runs for each column would not give.

For example, "ab\tc" with a count of 4, an average width of 6 and letters 6 wide has stops every 24 pixels. Its advances become 6, 6, 12 and 6, so "c" starts at 24 and the line is 30 wide. Today the same call has the DT_CALCRECT bit set in its format. With a count of 16 the stray bit is 0x1000, DT_INTERNAL, and the tab still goes to stops of 48 pixels, whereas the new stops are 96 pixels apart.

The order relative to the prefixes matters. ExpandTabs has to run before StripPrefix, because the spaces it adds would shift the index of the mark. Its measurement therefore includes an ampersand that is removed afterwards. With given stops the tab stays one character, so I can strip the prefixes first and measure afterwards. The mark index stays correct, and the removed '&' does not count towards the column.

Word breaking needs more care. If the advances were computed once for the unwrapped line and then cut into pieces, a tab in the second piece would keep an advance measured from a start that is no longer its own. I therefore leave the tab characters in the string and measure each candidate piece by itself. With a limit of 40 and stops of 24, "aaaa bbb\tc" breaks after "aaaa", and the second line measures its tab from its own left edge: "bbb" ends at 18, "c" starts at 24 and the width is 30.

Because the tab is still in the string at that stage, the search for a break has to accept it as well as a space. That applies only when the caller's stops are in force; otherwise the set of gaps is a lone space, as it is now. Skipping the gap with find_first_not_of does the same as the present loop over spaces, and npos at the end of the string ends the outer loop. A tab at which the line breaks is dropped, as a space there is.

The branch for recorders that take lines passes nullptr as the widths to ExtTextOut, so a recorded line would lose its columns. ExtTextOut takes widths in logical units on this platform, whereas the layout is in device pixels, so LogicalAdvances converts them. It converts running positions and stores their differences, because rounding each advance separately would let the errors add up along the line. The absolute value keeps the widths positive when x is flipped. I still have to check that ExtTextOut scales its widths back in the same way, as its declaration does not say so.

One more thing to check is how RunAdvances and DrawRun treat dx when the DC has extra character spacing. The advances I pass already include that spacing, and they probably must not receive it a second time. Lines without a tab keep an empty dx and pass a null pointer, so they are drawn with the font's own advances as today. The callers I know of that spell out their flags do not use DT_TABSTOP. A few pass a computed format, which is worth a look, because 0x0080 now changes how the high byte is read.

A test should draw two rows with different text before the tab and check that the second column starts at the same pixel in both, for a count that is not eight. It should also check that a count of 4 draws something, that a count of 8 still strips '&', and that 0 gives eight-character stops. A wrapped line with a tab in its second piece and a recorded line under a scaled mapping cover the remaining paths. A plain DT_EXPANDTABS call should keep its present output, since it still goes through ExpandTabs with the same factor of eight.

@@ -1,7 +1,9 @@
 // DrawText: lines laid out in device pixels inside the rectangle, with
 // mnemonic prefixes, tabs, word breaks and the alignment flags.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "win/gdi/Mapping.h"
 #include "win/gdi/Text.h"
@@ -15,6 +17,8 @@
   // Index into text of the mnemonic character, or -1 for none.
   int underline = -1;
   int width = 0;
+  // Device advances of a line with tabs set to the caller's stops; empty for the font's own.
+  std::vector<int> dx;
 };
 
 // Sums the run's advances in device pixels, the unit of all layout below.
@@ -41,10 +45,13 @@
   return mark;
 }
 
+// Average characters per tab stop when the caller gives no number.
+constexpr int kDefaultTabChars = 8;
+
 std::string ExpandTabs(const std::string& s, Dc& dc, FontInstance& f) {
   std::string out;
   // At least 1, so the division below can never be by zero.
-  int stop = 8 * std::max(1, f.metrics().tmAveCharWidth);
+  int stop = kDefaultTabChars * std::max(1, f.metrics().tmAveCharWidth);
   for (char c : s) {
     if (c != '\t') {
       out.push_back(c);
@@ -63,14 +70,64 @@
   return out;
 }
 
+// Takes the tab stop out of the format. With DT_TABSTOP the high byte is a number of average
+// characters and none of its bits is a flag, so it is cleared for the tests that follow. Answers
+// the characters per stop, or 0 if the caller sets no stops.
+int TakeTabChars(UINT* format) {
+  if (!(*format & DT_TABSTOP)) return 0;
+  int chars = static_cast<int>((*format >> 8) & 0xFF);
+  *format &= ~0xFF00u;
+  if (!(*format & DT_EXPANDTABS)) return 0;
+  return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// Measures one line. With tab_chars, each tab becomes a single space whose advance ends exactly
+// on the next stop, counted from the start of this line.
+Line MeasureLine(Dc& dc, FontInstance& f, std::string s, int mark, int tab_chars) {
+  Line l;
+  l.text = std::move(s);
+  l.underline = mark;
+  if (tab_chars <= 0 || l.text.find('\t') == std::string::npos) {
+    l.width = Width(dc, f, l.text);
+    return l;
+  }
+  const std::string tabbed = l.text;
+  std::replace(l.text.begin(), l.text.end(), '\t', ' ');
+  l.dx = RunAdvances(dc, f, l.text.data(), static_cast<int>(l.text.size()), nullptr);
+  int stop = tab_chars * std::max(1, f.metrics().tmAveCharWidth);
+  for (size_t i = 0; i < l.dx.size(); ++i) {
+    if (tabbed[i] == '\t') l.dx[i] = stop - l.width % stop;
+    l.width += l.dx[i];
+  }
+  return l;
+}
+
+// Device advances in logical units, as ExtTextOut takes them. Positions are converted and then
+// subtracted, so that rounding errors do not add up along the line.
+std::vector<int> LogicalAdvances(const DcState& s, const std::vector<int>& dx) {
+  std::vector<int> out;
+  int pos = 0, last = 0;
+  for (int a : dx) {
+    pos += a;
+    int here = std::abs(MulDivRound(pos, s.window_ext.x, s.viewport_ext.x));
+    out.push_back(here - last);
+    last = here;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the text height in logical units, 1 if the call was recorded whole, or 0 on failure.
+// With DT_TABSTOP the high byte of the format is the number of average characters per tab stop (0
+// for eight), so the flags that live in that byte cannot be given.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
   Dc* dc = FindDc(hdc);
   if (!dc || !rect || !text) return 0;
   std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   if (Record<Op::DrawText>(*dc, {*rect, format, all})) return 1;
+  // Only after recording, because the recorder gets the format as the caller gave it.
+  int tab_chars = TakeTabChars(&format);
   auto font = DcFont(*dc);
   if (!font) return 0;
   RECT box = RectToDevice(dc->s, rect->left, rect->top, rect->right, rect->bottom);
@@ -101,36 +158,38 @@
   std::vector<Line> lines;
   int limit = box.right - box.left;
   for (std::string& s : raw) {
-    if (format & DT_EXPANDTABS) s = ExpandTabs(s, *dc, *font);
+    if ((format & DT_EXPANDTABS) && tab_chars == 0) s = ExpandTabs(s, *dc, *font);
     // Prefixes go after the tabs are expanded, because added spaces would shift the index of the
-    // mark.
+    // mark. Tabs for the caller's stops are still in s here; MeasureLine replaces them one for one,
+    // and a removed '&' takes no room in their columns.
     int mark = (format & DT_NOPREFIX) ? -1 : StripPrefix(s);
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || Width(*dc, *font, s) <= limit) {
-      lines.push_back(Line{s, mark, Width(*dc, *font, s)});
-      continue;
-    }
-    // Break at spaces; a word longer than the line stays whole.
+    Line whole = MeasureLine(*dc, *font, s, mark, tab_chars);
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || whole.width <= limit) {
+      lines.push_back(std::move(whole));
+      continue;
+    }
+    // Break at spaces, and at tabs with the caller's stops; a word longer than the line stays whole.
+    const char* gaps = tab_chars > 0 ? " \t" : " ";
     size_t at = 0;
     while (at < s.size()) {
       // good is the end of the longest piece known to fit; while it is npos, the first word is
       // accepted whatever its width.
       size_t end = at, good = std::string::npos;
       while (end <= s.size()) {
-        size_t next = s.find(' ', end);
+        size_t next = s.find_first_of(gaps, end);
         if (next == std::string::npos) next = s.size();
-        if (Width(*dc, *font, s.substr(at, next - at)) > limit && good != std::string::npos) break;
+        int width = MeasureLine(*dc, *font, s.substr(at, next - at), -1, tab_chars).width;
+        if (width > limit && good != std::string::npos) break;
         good = next;
         if (next == s.size()) break;
         end = next + 1;
       }
-      std::string chunk = s.substr(at, good - at);
       // Rebases the mark to the chunk, and drops it if it lies in another one.
       int m = (mark >= static_cast<int>(at) && mark < static_cast<int>(good)) ? mark - static_cast<int>(at) : -1;
-      lines.push_back(Line{chunk, m, Width(*dc, *font, chunk)});
-      // If good equals at, there is a space at this place, so skipping spaces still moves forward
-      // and the loop ends.
-      at = good;
-      while (at < s.size() && s[at] == ' ') ++at;
+      lines.push_back(MeasureLine(*dc, *font, s.substr(at, good - at), m, tab_chars));
+      // If good equals at, there is a gap at this place, so skipping gaps still moves forward and
+      // the loop ends; it also ends on npos, when nothing but gaps is left.
+      at = s.find_first_not_of(gaps, good);
     }
   }
   int total_h = line_h * static_cast<int>(lines.size());
@@ -174,14 +233,16 @@
     else if (format & DT_RIGHT) x = box.right - l.width;
     if (as_calls) {
       POINT at = ToLogical(dc->s, x, y);
+      std::vector<int> dx = LogicalAdvances(dc->s, l.dx);
       ExtTextOut(hdc, at.x, at.y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, l.text.data(),
-                 static_cast<UINT>(l.text.size()), nullptr);
+                 static_cast<UINT>(l.text.size()), dx.empty() ? nullptr : dx.data());
       y += line_h;
       continue;
     }
     TextRun run;
     run.text = l.text.data();
     run.count = static_cast<int>(l.text.size());
+    run.dx = l.dx.empty() ? nullptr : l.dx.data();
     // Here the alignment travels with the run, so the DC's setting needs no change.
     run.align = TA_LEFT | TA_TOP;
     run.opaque = dc->s.bk_mode == OPAQUE;
